When the desk reopens the technician dialog for a bill line that is not written yet but already has a technician, it starts from scratch: 轮单 selected, reminder 0, the stop box unticked and the top technician highlighted. Confirming to adjust one thing then silently replaces the technician and loses the other terms. Such a line should open on its earlier choice, with the request or rotation, reminder minutes and stop box as noted, and with its technician highlighted while he is still idle. Lines without a technician and lines already written should open as they do today.

The dialog receives a `BillLine`, and for a line not written yet the choice is only noted on that line until the consumption window writes it. The noted terms are `servercode`, `remaintime`, `stopflag` and `roundflag`. So when the desk opens the dialog a second time for such a line, the earlier choice is already in `line_`. The constructor never uses it: it checks `rb_rotation`, gives `edt_remaintime` the text "0" and leaves `chk_stop` unticked. `loadTechnicians` then highlights row 0.

That matters because a successful choice writes the technician, reminder, stop flag and request flag onto `line_` together. Whatever the controls show at that moment replaces what was noted. An operator who only wants to change the reminder has to remember and re-enter everything else, and nothing on screen says that the earlier values are about to be dropped.

Take a line with `added` true, `servercode` "08", `remaintime` 45, and both `stopflag` and `roundflag` true, while technicians "03" and "08" are idle in that order. Today the dialog opens with 轮单, 0 minutes, no tick and "03" highlighted, so confirming at once turns a guest's request for "08" into a rotation of "03". With the change it opens with 点单, 45 minutes, the box ticked and "08" highlighted, so confirming at once keeps the same technician and terms as long as he can still be taken. The start time is still taken afresh from the server clock, because that belongs to confirming and not to opening.

I limit this to lines that are `added` and have a non-empty `servercode`. The terms of service are not read back for written lines, so a written line normally arrives with zero and false in those fields, and presenting them as remembered values would be misleading. Moving the highlight for written lines would also change which technician a quick confirmation picks there, and nobody needs that. A new line without a technician keeps today's defaults. The condition is needed in several places, so a small file-local function, `hasNotedChoice`, holds it once.

The highlight needs one more rule. Between the two openings another desk may have taken the noted technician, or the caller may have noted him on another line as well, in which case the list shows him busy. Highlighting him then would only lead the operator into a refusal. `rowToHighlight` therefore looks him up with `FindTechnician` and uses his row only when his status is `TechnicianIdle`. In every other case, including a code that is no longer in the list, it falls back to row 0. The lookup runs on the sorted `technicians_`, whose order matches the model rows, so the index can go straight to `selectRow`.

`loadTechnicians` also runs again after a conflict with another desk, and the same rule applies there. If the noted technician is the one who was taken, he is now busy and the top row is highlighted as before. If the operator had tried somebody else, the highlight returns to the noted technician, which is a reasonable place to resume. The terms are set only in the constructor, so a reload does not overwrite anything typed in the meantime.

The alternative is to let the caller preset the controls after construction, but they are private and the line already carries all the values, so the dialog is the right place. For the reminder, `remaintime` is an `int` of whole minutes, so `QString::number` gives plain digits that `ReminderInput` accepts. A reminder typed as 12.75 is noted as 12 and therefore comes back as 12, which is what the line really holds.

Tests should open the dialog on an unwritten line with a noted idle technician who is not in the first row, and check all three controls and the current row. Further cases should cover the same line with that technician busy, which highlights row 0 but keeps the terms, a new line without a technician, and a written line. The last two must show 轮单, "0", no tick and row 0.

@@ -2,7 +2,9 @@
  * Lets the desk pick a technician for one bill line and returns the changed line through line().
  * On construction the dialog reads technicians through TechniciansToChoose and marks those the
  * caller noted on other lines as busy. It then orders them by status and colours every row by
- * status. Enter in the code field only moves the highlight, through FindTechnician. OK or a
+ * status. A line not written yet that already has a technician noted opens on that choice: its
+ * reminder, stop flag and request flag filled in, and the technician highlighted while idle.
+ * Enter in the code field only moves the highlight, through FindTechnician. OK or a
  * double-click checks that the technician may be taken, reads the server clock, and then either
  * checks him still idle or assigns him. Only after that succeeds are the technician, reminder,
  * stop flag, start time and request flag written onto line_ and the dialog accepted.
@@ -42,6 +44,23 @@
     default: return QColor(Qt::blue);
     }
 }
+
+// Whether the line, not written yet, already has a technician noted from an earlier choice. A
+// written line is read without its terms of service, so it has no earlier choice to show.
+bool hasNotedChoice(const BillLine &line)
+{
+    return line.added && !line.servercode.isEmpty();
+}
+
+// The row to highlight in a list just read: the technician noted on the line while he is still
+// idle, the top row otherwise.
+int rowToHighlight(const QList<TechnicianChoice> &technicians, const BillLine &line)
+{
+    if (!hasNotedChoice(line))
+        return 0;
+    const int row = FindTechnician(technicians, line.servercode);
+    return row >= 0 && technicians.at(row).status == TechnicianIdle ? row : 0;
+}
 } // namespace
 
 Tfrm_ChoiceServer::Tfrm_ChoiceServer(QWidget *parent, const QString &tag, const BillLine &line,
@@ -59,8 +78,10 @@
     rb_request->setObjectName(QStringLiteral("rb_request"));
     rb_rotation = new QRadioButton(QStringLiteral("轮单"), this);
     rb_rotation->setObjectName(QStringLiteral("rb_rotation"));
-    // Rotation is the default; roundflag later records only whether 点单 was chosen.
-    rb_rotation->setChecked(true);
+    // Rotation is the default, unless an earlier choice for this line was a request; roundflag
+    // later records only whether 点单 was chosen.
+    rb_request->setChecked(hasNotedChoice(line_) && line_.roundflag);
+    rb_rotation->setChecked(!rb_request->isChecked());
     auto *top = new QHBoxLayout;
     top->addWidget(lbl_item);
     top->addStretch();
@@ -82,10 +103,13 @@
     dbg_server->setSelectionMode(QAbstractItemView::SingleSelection);
     dbg_server->verticalHeader()->hide();
 
-    edt_remaintime = new TNumberEdit(ReminderInput, QStringLiteral("0"), this);
+    // The whole minutes noted by an earlier choice for this line; zero when there is none.
+    const int notedMinutes = hasNotedChoice(line_) ? line_.remaintime : 0;
+    edt_remaintime = new TNumberEdit(ReminderInput, QString::number(notedMinutes), this);
     edt_remaintime->setObjectName(QStringLiteral("edt_remaintime"));
     chk_stop = new QCheckBox(QStringLiteral("到时停上计费并改其状态为空闲"), this);
     chk_stop->setObjectName(QStringLiteral("chk_stop"));
+    chk_stop->setChecked(hasNotedChoice(line_) && line_.stopflag);
     const DialogButtons buttons = ConfirmCancelButtons(this, QStringLiteral("确认(&O)"), "btn_ok", "btn_cancel");
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("计时提醒："), this));
@@ -162,9 +186,10 @@
         }
         model_->appendRow(row);
     }
-    // Highlights the top row on opening; with no technicians nothing is selected.
+    // Highlights the technician noted on the line, or the top row, on opening and after a
+    // reload; with no technicians nothing is selected.
     if (!technicians_.isEmpty())
-        dbg_server->selectRow(0);
+        dbg_server->selectRow(rowToHighlight(technicians_, line_));
 }
 
 void Tfrm_ChoiceServer::findTechnician()
